The dialog test for cancelling covers only the four number rows. A cancelled edit to robots.txt, the delay, the cap per host or the User-Agent could linger in the form or reach the store unnoticed. Cancelling should be checked for those rows too.

The helper `shown()` builds a `CrawlSettings` from four spin boxes: `PagesAhead`, `PageMemory`, `PageTimeout` and `Settle`. Its `politeness` member therefore always holds the defaults, whatever the form displays. The cancel test has the same gap on the input side: it stores `{2, 512, 30, 400}`, types `{9, 100, 5, 5}` and never touches a politeness row. The comparison with `CrawlSettings::load(store)` does include politeness, but it cannot catch a leaked edit when no such edit is made.

Suppose the dialog kept a cancelled delay of 100 ms on its next showing while the store held 250. With the present helper, `shown()` reports `delayMs` 0 regardless, and the expected literal also has 0, so the check passes. If `shown()` reads the rows and the test expects the stored values, the same fault gives 100 against 250 and the comparison fails. A dialog that rereads the store on every showing, as this one is meant to, gives 250 and passes.

I prefer extending `shown()` to writing a second cancel test, because the three ways of cancelling are already looped over here and the politeness rows should go through the same loop. I read the widgets directly instead of calling the dialog's `settings()`, so the check stays independent of the code that `accept()` probably relies on. The stored politeness should differ from the defaults, here robots.txt obeyed, 250 ms, 2 per host and `AcmeBot/2`. Otherwise a form that merely reset those rows would look correct.

Each pass through the loop has to change all four politeness rows to something else before cancelling, and the final showing after the loop covers the last cancel. The one other test that compares `shown()` with a plain four-number literal, `OkSavesAndApplies`, now also requires default politeness in the form, which should hold where nothing else was stored. One limit remains: the stream printer for `CrawlSettings` writes only the four numbers, so a failure in politeness alone prints two identical-looking values. Changing that belongs in the printer, not here.

@@ -52,8 +52,13 @@
     // The values the form shows.
     CrawlSettings shown() const
     {
-        return {spin("PagesAhead")->value(), spin("PageMemory")->value(), spin("PageTimeout")->value(),
-                spin("Settle")->value()};
+        CrawlSettings s{spin("PagesAhead")->value(), spin("PageMemory")->value(), spin("PageTimeout")->value(),
+                        spin("Settle")->value()};
+        s.politeness.obeyRobots = dialog->findChild<QCheckBox *>(QStringLiteral("ObeyRobots"))->isChecked();
+        s.politeness.delayMs = spin("Delay")->value();
+        s.politeness.perHost = spin("PerHost")->value();
+        s.politeness.userAgent = dialog->findChild<QLineEdit *>(QStringLiteral("UserAgent"))->text();
+        return s;
     }
     // Replaces a field's text by typing, as a person would (the field keeps the focus).
     static void type(QSpinBox *field, const QString &text)
@@ -179,7 +184,9 @@
 // showing has forgotten the edit.
 TEST_F(CrawlSettingsDialogTest, CancelNeitherSavesNorApplies)
 {
-    CrawlSettings{2, 512, 30, 400}.save(store);
+    CrawlSettings saved{2, 512, 30, 400};
+    saved.politeness = {true, 250, 2, QStringLiteral("AcmeBot/2")};
+    saved.save(store);
     const std::function<void()> cancels[] = {
         [&] { press(QDialogButtonBox::Cancel); },
         [&] { QTest::keyClick(spin("PageTimeout"), Qt::Key_Escape); },
@@ -187,16 +194,20 @@
     };
     for (const auto &cancel : cancels) {
         dialog->show();
-        EXPECT_EQ(shown(), (CrawlSettings{2, 512, 30, 400}));
+        EXPECT_EQ(shown(), saved);
         typeAll({9, 100, 5, 5});
+        dialog->findChild<QCheckBox *>(QStringLiteral("ObeyRobots"))->setChecked(false);
+        spin("Delay")->setValue(100);
+        spin("PerHost")->setValue(1);
+        dialog->findChild<QLineEdit *>(QStringLiteral("UserAgent"))->setText(QStringLiteral("Other/1"));
         cancel();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(applied->count(), 0);
-        EXPECT_EQ(CrawlSettings::load(store), (CrawlSettings{2, 512, 30, 400}));
-    }
-    dialog->show();
-    EXPECT_EQ(shown(), (CrawlSettings{2, 512, 30, 400}));
+        EXPECT_EQ(CrawlSettings::load(store), saved);
+    }
+    dialog->show();
+    EXPECT_EQ(shown(), saved);
 }
 
 // Nothing typed leaves a field's limits: a digit that would pass the maximum is refused, a number
